The draw benchmarks time only the plain document, although the program's view often has everything selected or shows the empty moves between the paths. Both states go through Draw with their own colours, and a slowdown in either would go unnoticed today.

Please measure both states as well, for each document, view and drawing target that is timed now. The new results need names that tell the state. The existing benchmarks must keep their names and still time the plain document, and preparing a state must not count as frame time.

Both Draw calls in these benchmarks pass four colour-related arguments: 65280, the layer colours, 32639 and 32767. According to the declaration of CPathObj::Draw, 65280 is MoveColor, 32639 is SColor for selected paths and 32767 is SaColor for the current one. Only the layer colours matter at the moment, because the registered lambdas go straight to DrawOnImage, DrawOnWidget or DrawOnNothing with a document, a view and perhaps a format. Nothing there selects an object or turns the moves on.

That leaves two ordinary situations of the program unmeasured. After a select-all, every path is drawn with the selected pen instead of its layer pen. With SMove on, Draw also draws the empty moves between paths, which for a document of many short strokes probably means about one extra line per path. The selected pen may also differ from the layer pens in style or width. QtCanvas holds back only solid lines of at most one pixel, so a different pen could take a slower route. I have to check which pen Draw really uses, but the benchmark is worth having either way, since it would show the answer.

I describe the state with a small enum, Marks, that has the values kNone, kSelected and kMoves. I keep it apart from View, because a view says which rectangle of the drawing is seen and a mark says what the document shows in it. Folding the marks into View would force FrameView to handle values that have nothing to do with a rectangle.

The state lives in the document, and the benchmarks of one document share that document. If a benchmark selected everything and simply returned, the next plain one would silently time a selected document. ScopedMarks therefore applies the state in its constructor and takes it back in its destructor. Since the benchmark library may call a benchmark function several times while it looks for an iteration count, applying and undoing the state on each call is the safe choice.

An alternative is to build a separate document for each state, which would need no undoing. The documents are deliberately big, though, and tripling them would cost memory and start-up time just to hold a different selection. Sharing the document and restoring its state is cheaper, and it guarantees that the three states are compared on identical geometry.

I also considered giving each of the three drawing functions a marks parameter. Every one of them would then need its own guard after its own check for a missing document. Wrapping the call at registration needs the guard once. RegisterMarked does this: its lambda creates the ScopedMarks, then runs the drawing function it was given. For the widget this order is also right, because the state is in place before the window is created and remains until the drawing function has returned and its locals are gone.

Preparing the state stays out of the measured time. The benchmark library times the loop over its State object, and the guard is constructed before the drawing function is even entered and destroyed after it returns. The guard calls Get on the document, so the first benchmark of a document now builds it there rather than inside the drawing function. Both places are before the loop, so the timings do not include the building.

Get can return null when a document could not be made. The guard then does nothing in either direction and leaves it to the drawing function to deal with the missing document. Reporting it from the guard as well would only duplicate that.

For the selected state I call SelAll and then ZLSelLmt, because the class's own description makes that call the host's duty after selecting. CancelSel undoes both, as it selects nothing and sets SelCount to 0. For the moves I remember the value of SMove before setting it to true and put that value back afterwards, so the guard does not assume that false is the default.

CancelSel has one weakness: it cannot restore a selection that existed before. AddPath is documented to append unselected paths, and I expect that PltInput does the same, but that still has to be checked. To be safe, I put the loop over the states outside the loop over the views, with kNone first. In the normal order all plain benchmarks of a document then run before any mark touches it, so their results cannot depend on how well the guard cleans up.

The names make the effect concrete. For the document LongPaths and the view Pan, the present lines register ImageRGB32/LongPaths/Pan, its ARGB32Pm twin, Widget/LongPaths/Pan and DocumentOnly/LongPaths/Pan. The new lines register these four under exactly the same names, because the suffix for kNone is an empty string. They also register four ending in /Pan/Selected and four ending in /Pan/Moves, so a document goes from 12 benchmarks to 36. A full run therefore takes roughly three times as long, or more if the marked frames are slower. A filter such as LongPaths/Pan, being an unanchored regular expression, now matches the marked variants too, so whoever wants only the plain one has to end it with a dollar sign.

Since two of the colours now really reach the screen, I give all three a name instead of repeating bare numbers in both Draw calls. The values are unchanged: Rgb puts red in the low byte, so Rgb(0, 255, 0) is 65280, Rgb(127, 127, 0) is 127 + 127 * 256 = 32639, and Rgb(255, 127, 0) is 255 + 127 * 256 = 32767. The constants are int32_t, as Draw expects. I add no benchmark for the current object, because that colour belongs to one path and a single path among so many would disappear in the noise.

The drawn counter of the document-only benchmarks needs a word as well. It averages the segments handed to the canvas, and lines drawn for moves are handed over like any others. With the moves shown I expect drawn to rise above the plain value, while segments and paths, which come from the document itself, should not change. I say so in the comment above DrawOnNothing, since otherwise a reader might take the higher number for a fault.

The check I would make is a smoke run. Listing the benchmarks should give every old name plus the /Selected and /Moves variants. In the ShowAll view, the drawn value for DocumentOnly should be higher with moves than without. Running a marked benchmark and then a plain one of the same document, for instance with repetitions and random interleaving, should leave the plain drawn value as it is when the plain benchmark runs alone. That last comparison pins down the restoring of the moves, which is the part most likely to go wrong unnoticed.

@@ -1,6 +1,8 @@
 // Redrawing a big document at 1920 x 1080 as the program's view does every
 // frame while the user pans and zooms: grey around, the white table, then the
-// document through the Qt canvas. Set KW_BENCH_SMOKE=1 for small documents.
+// document through the Qt canvas. Each document is drawn plain, with everything
+// selected and with the empty moves shown. Set KW_BENCH_SMOKE=1 for small
+// documents.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -164,6 +166,44 @@
   return colors;
 }
 
+// The colours besides the layers': empty moves, selected paths and the current path.
+constexpr int32_t kMoveColor = Rgb(0, 255, 0);
+constexpr int32_t kSelectedColor = Rgb(127, 127, 0);
+constexpr int32_t kCurrentColor = Rgb(255, 127, 0);
+
+// What the document shows besides its plain paths: nothing, every object as selected, or the
+// empty moves between the paths.
+enum class Marks { kNone, kSelected, kMoves };
+
+// Puts the marks on a document for one benchmark run and takes them off again, because all
+// benchmarks of a document share it. Does nothing when the document could not be made; the
+// benchmark itself reports that.
+class ScopedMarks {
+ public:
+  ScopedMarks(Document& document, Marks marks) : doc_(document.Get()), marks_(marks) {
+    if (!doc_) return;
+    if (marks_ == Marks::kSelected) {
+      doc_->SelAll();
+      doc_->ZLSelLmt();  // the host's duty after selecting
+    } else if (marks_ == Marks::kMoves) {
+      movesBefore_ = doc_->SMove();
+      doc_->SMove(true);
+    }
+  }
+  ~ScopedMarks() {
+    if (!doc_) return;
+    if (marks_ == Marks::kSelected) doc_->CancelSel();
+    if (marks_ == Marks::kMoves) doc_->SMove(movesBefore_);
+  }
+  ScopedMarks(const ScopedMarks&) = delete;
+  ScopedMarks& operator=(const ScopedMarks&) = delete;
+
+ private:
+  CPathObj* doc_;
+  Marks marks_;
+  bool movesBefore_ = false;
+};
+
 // What the view's paint handler does for one frame.
 void DrawFrame(QPainter& painter, CPathObj& doc, const kw::ViewRect& v) {
   painter.fillRect(0, 0, kWidth, kHeight, QColor(224, 224, 224));
@@ -175,7 +215,7 @@
   doc.DrawRect(canvas, Rgb(255, 255, 255), left, top, width, height, widthTw, heightTw, static_cast<float>(doc.Xmax()),
                static_cast<float>(doc.Ymax()), static_cast<float>(doc.Xmin()), static_cast<float>(doc.Ymin()), true);
   auto colors = LayerColors();
-  doc.Draw(canvas, 65280, colors, 32639, 32767, left, top, width, height, widthTw, heightTw, 0);
+  doc.Draw(canvas, kMoveColor, colors, kSelectedColor, kCurrentColor, left, top, width, height, widthTw, heightTw, 0);
 }
 
 // Takes the document's drawing calls and draws nothing: what the document
@@ -227,7 +267,8 @@
   Describe(state, *doc);
 }
 
-// "drawn" is the average number of segments handed to the canvas per frame.
+// "drawn" is the average number of segments handed to the canvas per frame; lines drawn for shown
+// moves count too, so it can exceed the document's own "segments".
 void DrawOnNothing(benchmark::State& state, Document& document, View view) {
   CPathObj* doc = document.Get();
   if (!doc) {
@@ -241,8 +282,9 @@
   for (auto _ : state) {
     const kw::ViewRect v = FrameView(*doc, view, frame++);
     auto colors = LayerColors();
-    doc->Draw(canvas, 65280, colors, 32639, 32767, static_cast<float>(v.left), static_cast<float>(v.top),
-              static_cast<float>(v.width), static_cast<float>(v.height), widthTw, heightTw, 0);
+    doc->Draw(canvas, kMoveColor, colors, kSelectedColor, kCurrentColor, static_cast<float>(v.left),
+              static_cast<float>(v.top), static_cast<float>(v.width), static_cast<float>(v.height), widthTw, heightTw,
+              0);
   }
   Describe(state, *doc);
   state.counters["drawn"] = static_cast<double>(canvas.segments) / static_cast<double>(state.iterations());
@@ -289,30 +331,42 @@
   Describe(state, *doc);
 }
 
-// For each document and view this registers two image formats, one widget and one document-only
-// benchmark, that is 4 per view and 12 per document, named for example "ImageRGB32/LongPaths/Pan".
-// The init-captures copy view and format into each lambda; document is held by reference into the
-// static list.
+// Registers one benchmark that runs with the marks on its document. They are put on before the
+// timed loop and taken off after it. document is held by reference into the static list.
+void RegisterMarked(const std::string& name, Document& document, Marks marks,
+                    std::function<void(benchmark::State&, Document&)> run) {
+  benchmark::RegisterBenchmark(name.c_str(), [&document, marks, run](benchmark::State& s) {
+    const ScopedMarks shown(document, marks);
+    run(s, document);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// For each document, marks and view this registers two image formats, one widget and one
+// document-only benchmark, that is 12 per document and marks and 36 per document, named for example
+// "ImageRGB32/LongPaths/Pan" when plain and "ImageRGB32/LongPaths/Pan/Selected" when marked. The
+// plain ones of a document come first, before any marks have touched it. The init-captures copy
+// view and format into each lambda.
 void RegisterAll() {
   const std::pair<View, const char*> views[]{{View::kShowAll, "ShowAll"}, {View::kZoom10, "Zoom10"}, {View::kPan, "Pan"}};
   const std::pair<QImage::Format, const char*> formats[]{{QImage::Format_RGB32, "RGB32"},
                                                          {QImage::Format_ARGB32_Premultiplied, "ARGB32Pm"}};
+  const std::pair<Marks, const char*> markings[]{
+      {Marks::kNone, ""}, {Marks::kSelected, "/Selected"}, {Marks::kMoves, "/Moves"}};
   for (auto& document : Documents()) {
-    for (const auto& [view, viewName] : views) {
-      for (const auto& [format, formatName] : formats) {
-        const std::string name = std::string("Image") + formatName + "/" + document.name + "/" + viewName;
-        benchmark::RegisterBenchmark(name.c_str(), [&document, view = view, format = format](benchmark::State& s) {
-          DrawOnImage(s, document, view, format);
-        })->Unit(benchmark::kMillisecond);
+    for (const auto& [marks, marksName] : markings) {
+      for (const auto& [view, viewName] : views) {
+        const std::string suffix = std::string("/") + document.name + "/" + viewName + marksName;
+        for (const auto& [format, formatName] : formats) {
+          RegisterMarked(std::string("Image") + formatName + suffix, document, marks,
+                         [view = view, format = format](benchmark::State& s, Document& d) {
+                           DrawOnImage(s, d, view, format);
+                         });
+        }
+        RegisterMarked("Widget" + suffix, document, marks,
+                       [view = view](benchmark::State& s, Document& d) { DrawOnWidget(s, d, view); });
+        RegisterMarked("DocumentOnly" + suffix, document, marks,
+                       [view = view](benchmark::State& s, Document& d) { DrawOnNothing(s, d, view); });
       }
-      const std::string name = std::string("Widget/") + document.name + "/" + viewName;
-      benchmark::RegisterBenchmark(name.c_str(), [&document, view = view](benchmark::State& s) {
-        DrawOnWidget(s, document, view);
-      })->Unit(benchmark::kMillisecond);
-      const std::string nothing = std::string("DocumentOnly/") + document.name + "/" + viewName;
-      benchmark::RegisterBenchmark(nothing.c_str(), [&document, view = view](benchmark::State& s) {
-        DrawOnNothing(s, document, view);
-      })->Unit(benchmark::kMillisecond);
     }
   }
 }
